The query benchmarks report only a rate, so a client that is usually quick but sometimes stalls looks the same as a steadily slower one. An operator waiting on an instrument notices the stalls.

For every benchmark here, show the median, 99th and 99.9th percentile round trip beside the rate. After the run, compare the 99th percentiles of the same pairs whose rates are compared. A run cut short by a failure must give no such figures. The plain socket baseline must also report a failed exchange as an error, as the other clients do.

Each benchmark here runs the same STATUS? exchange many times and calls SetItemsProcessed, so the result is a mean rate. A mean cannot show how the time is spread over the round trips. For a client that talks to instruments the spread matters, because a reply that is missed while awake and needs a thread wake-up costs much more than one that is caught at once. Such cases can be rare enough to vanish in the average.

A worked example makes this concrete. Take 1000 round trips, of which 980 take 20 us and 20 take 2 ms. The total is 59.6 ms, or about 16,800 round trips per second. A client whose every round trip takes 59.6 us gives exactly the same rate. Under the present code the two are indistinguishable, and so are their ratios to a baseline.

With percentiles the two separate. I use the nearest rank on the sorted times, computed as (n * permille + 999) / 1000. For 1000 samples the median is the 500th value, the 99th percentile the 990th and the 99.9th percentile the 999th. The uneven client then shows 20 us, 2 ms and 2 ms, while the steady one shows 59.6 us three times. For a single sample the rank is 1 for all three, so the index never leaves the vector.

I leave out the maximum on purpose. One unlucky scheduling decision sets it, and it would not be a fair comparison either: the pyvisa-py script makes one untimed query before its loop, while the C++ loops time their first query after opening. The 99.9th percentile still shows rare stalls, and one slow first exchange hardly moves it in a run of many thousands.

The recording belongs in one small class, RoundTrips, because four loops need the same bookkeeping. Start takes a time before the loop, and Mark stores the time since the previous mark. That costs one clock read and one push_back per round trip, with the vector reserved beforehand from max_iterations. Two clock reads around each exchange would exclude the loop's own overhead, but they would add cost to the baseline, the cheapest exchange of all. The first sample also contains the library starting its timer, which is small and affects one sample only.

The recording does enter the measured time, so the rates shift very slightly. All the C++ loops pay the same cost, so the rate ratios should barely move. The sorting happens in Report, which is called after the loop, when the library has already stopped its timer.

The pyvisa-py side needs its own treatment, since a separate process does the timing. Today the script prints one total, and from a total no percentile can be recovered. I let it take perf_counter_ns after every query and print the differences once the loop is over. The printing therefore stays outside the measurement. The differences between consecutive marks add up to exactly the time from the first mark to the last, so the C++ side can sum them for SetIterationTime and needs no separate total line.

That benchmark covers PyVisaQueries round trips per iteration, so RoundTrips takes a count per iteration. With 3 iterations of 2000 queries it holds 6000 samples, and the 99th percentile is the 5940th of them. If the script dies early, fscanf stops matching before 2000 numbers have come, and the existing error message is given. The check for a total that is not positive also stays.

Failures need care, because a few fast samples before an error would look like a good result. RoundTrips knows how many round trips a whole run has, and Report does nothing when the number recorded differs. This avoids asking the State whether it was skipped, through calls that probably differ between versions of the benchmark library. It also means every loop can call Report unconditionally after its cleanup.

The plain socket loop has a real gap here. When read returns 0 or less, the inner break leaves only the reading loop, and the iteration still counts as a completed query. When write fails, the outer loop ends without SkipWithError. If the simulator closed the connection after the write, the present code would accept an empty reply as a round trip, and Mark would record it too. I therefore carry n through the write and the reads, and a value of 0 or less ends the run with "query failed". For a successful exchange the calls stay the same: one write, then reads until the LF.

Numbers from a shared machine mean little on their own, which is why the rates are already compared in pairs. The same holds for the tail, so I print the ratio of the 99th percentiles for those pairs. RunWithRatios takes only the pairs and compares items per second, and extending its reporter would mean touching code that the other benchmark programs probably share. A function in this program that runs after RunWithRatios is enough. The list of pairs becomes a local variable so that both comparisons use the same one, and the exit status is still the one RunWithRatios returns.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Each whole run overwrites the percentile kept under the function's name, so the last one stands. The constructor also erases the earlier value, and for the C++ clients I construct RoundTrips before connecting. Otherwise a final run that could not connect would leave the figure of a short trial run in the comparison. When a filter leaves out one side of a pair, its name is absent from the map and that pair is skipped.

SessionQueries serves two benchmarks, so it needs to be told which name to record under. Both callers pass __func__, which gives the plain function name, the same spelling as in the pairs. The percentile counters are in seconds, consistent with Seconds, and the console probably shows them with an SI prefix. The comparison lines print microseconds, and since a lower latency is better, they name both values beside the ratio. The existing goals concern rates, so their comment should say so.

There is no unit test for a benchmark program, so the checks are practical. A full run should show p50_s, p99_s and p999_s on all five benchmarks, in ascending order, followed by three comparison lines. A run filtered to one benchmark should print no comparison. Stopping the simulator during the plain socket run should give an error and no percentiles for it, although a write to a socket that is already closed may raise SIGPIPE first, as it can today.

@@ -2,7 +2,8 @@
 // a plain blocking socket client doing the same exchange in the same run (the baseline). And the
 // LAN instruments' protocols against the same simulator: our VXI-11 client against pyvisa-py's
 // VXI-11 loop (an implementation written elsewhere, as a test engineer's script uses it), and our
-// HiSLIP client against the plain socket.
+// HiSLIP client against the plain socket. Beside each rate stands the spread of the single round
+// trips, since a client that stalls now and then can have the same rate as a steady one.
 #include "AmpsimProcess.h"
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -17,14 +18,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 AmpsimProcess& Amp() {
     static AmpsimProcess amp({"--tcp", "127.0.0.1:0", "--vxi11", "127.0.0.1:0", "--hislip", "127.0.0.1:0"});
     return amp;
+}
+
+// The 99th percentile round trip of each benchmark's last run, in seconds, by function name.
+std::map<std::string, double>& Tails() {
+    static std::map<std::string, double> tails;
+    return tails;
+}
+
+// What each round trip of one run took. A loop calls Start before the first and Mark after each, so
+// the clock is read once per round trip. Report adds their spread to the run's counters, in
+// seconds; a run that a failure cut short has too few round trips and reports none.
+class RoundTrips {
+public:
+    RoundTrips(const char* name, const benchmark::State& state, int perIteration = 1)
+        : name_(name), expected_(static_cast<size_t>(state.max_iterations * perIteration)) {
+        took_.reserve(expected_);
+        Tails().erase(name_); // left by a shorter run, made to find the iteration count
+    }
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        Add(now - last_);
+        last_ = now;
+    }
+    void Add(std::chrono::nanoseconds took) { took_.push_back(took); }
+    void Report(benchmark::State& state) {
+        if (took_.empty() || took_.size() != expected_) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_s"] = AtPermille(500);
+        state.counters["p99_s"] = AtPermille(990);
+        state.counters["p999_s"] = AtPermille(999);
+        Tails()[name_] = AtPermille(990);
+    }
+
+private:
+    // The nearest rank in the sorted round trips.
+    double AtPermille(size_t permille) const {
+        return Seconds(took_[(took_.size() * permille + 999) / 1000 - 1]);
+    }
+
+    std::string name_;
+    size_t expected_;
+    std::vector<std::chrono::nanoseconds> took_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The 99th percentiles of each (benchmark, baseline) pair of which both ran; lower is better.
+void PrintTailRatios(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [name, baseline] : pairs) {
+        const auto ours = Tails().find(name);
+        const auto theirs = Tails().find(baseline);
+        if (ours == Tails().end() || theirs == Tails().end()) continue;
+        std::printf("%s p99 latency: %.2fx %s (%.1f us to %.1f us)\n", name.c_str(),
+                    ours->second / theirs->second, baseline.c_str(), ours->second * 1e6,
+                    theirs->second * 1e6);
+    }
 }
 
 constexpr int PyVisaQueries = 2000;
@@ -39,38 +102,44 @@
 inst.read_termination = "\n"
 inst.write_termination = "\n"
 inst.query("STATUS?")
-start = time.perf_counter()
+marks = [time.perf_counter_ns()]
 for _ in range(int(sys.argv[2])):
     inst.query("STATUS?")
-print("%.6f" % (time.perf_counter() - start))
+    marks.append(time.perf_counter_ns())
+for before, after in zip(marks, marks[1:]):
+    print(after - before)
 inst.close()
 )py";
 
 // One session's STATUS? queries, each a whole message written and its reply read.
-void SessionQueries(benchmark::State& state, MessageSession& session, SessionTarget target) {
+void SessionQueries(benchmark::State& state, const char* name, MessageSession& session, SessionTarget target) {
+    RoundTrips trips(name, state);
     if (!session.Open(target)) {
         state.SkipWithError(("cannot open: " + session.Failure()).c_str());
         return;
     }
     std::string reply;
+    trips.Start();
     for (auto _ : state) {
         if (!session.Write("STATUS?\n", 2000) || !session.Read(reply, 2000)) {
             state.SkipWithError(("query failed: " + session.Failure()).c_str());
             break;
         }
+        trips.Mark();
     }
     session.Close();
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Vxi11Query(benchmark::State& state) {
     Vxi11Client client;
-    SessionQueries(state, client, {"127.0.0.1", Amp().PortOf("vxi11"), "inst0"});
+    SessionQueries(state, __func__, client, {"127.0.0.1", Amp().PortOf("vxi11"), "inst0"});
 }
 
 void BM_HislipQuery(benchmark::State& state) {
     HislipClient client;
-    SessionQueries(state, client, {"127.0.0.1", Amp().PortOf("hislip"), "hislip0"});
+    SessionQueries(state, __func__, client, {"127.0.0.1", Amp().PortOf("hislip"), "hislip0"});
 }
 
 // Each iteration is a whole pyvisa-py loop of PyVisaQueries, timed by the script itself (the
@@ -85,23 +154,34 @@
     ::close(fd);
     const std::string command = std::string("/usr/bin/python3 ") + path + " " +
                                 std::to_string(Amp().PortOf("vxi11")) + " " + std::to_string(PyVisaQueries);
+    RoundTrips trips(__func__, state, PyVisaQueries);
     for (auto _ : state) {
         std::FILE* loop = ::popen(command.c_str(), "r");
-        double seconds = 0;
-        if (!loop || std::fscanf(loop, "%lf", &seconds) != 1 || seconds <= 0) {
+        // The script prints each round trip's nanoseconds; together they are the loop's time.
+        std::chrono::nanoseconds total{0};
+        int queries = 0;
+        long long ns = 0;
+        while (loop && queries < PyVisaQueries && std::fscanf(loop, "%lld", &ns) == 1) {
+            trips.Add(std::chrono::nanoseconds(ns));
+            total += std::chrono::nanoseconds(ns);
+            ++queries;
+        }
+        if (queries < PyVisaQueries || total.count() <= 0) {
             if (loop) ::pclose(loop);
             state.SkipWithError("the pyvisa-py loop failed: is python3-pyvisa-py installed?");
             break;
         }
         ::pclose(loop);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(Seconds(total));
     }
     std::remove(path);
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations() * PyVisaQueries);
 }
 
 // The baseline: write the command, read until the reply's LF, nothing else.
 void BM_PlainSocketQuery(benchmark::State& state) {
+    RoundTrips trips(__func__, state);
     int fd = ConnectLoopback(Amp().TcpPort());
     if (fd < 0) {
         state.SkipWithError("cannot connect to ampsim");
@@ -109,21 +189,28 @@
     }
     static const char command[] = "STATUS?\n";
     char buffer[256];
-    for (auto _ : state) {
-        if (::write(fd, command, sizeof command - 1) < 0) break;
+    trips.Start();
+    for (auto _ : state) {
+        ssize_t n = ::write(fd, command, sizeof command - 1);
         std::string reply;
-        while (reply.empty() || reply.back() != '\n') {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
+        while (n > 0 && (reply.empty() || reply.back() != '\n')) {
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        }
+        if (n <= 0) {
+            state.SkipWithError("query failed");
+            break;
         }
         benchmark::DoNotOptimize(reply.data());
+        trips.Mark();
     }
     ::close(fd);
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TioQuery(benchmark::State& state) {
+    RoundTrips trips(__func__, state);
     // The trace is formatted and written as in real use, to a sink that costs no terminal.
     std::FILE* devnull = std::fopen("/dev/null", "w");
     SetTraceStream(devnull);
@@ -138,12 +225,15 @@
         return;
     }
     std::string reply;
+    trips.Start();
     for (auto _ : state) {
         if (!io->Query("STATUS?\n", reply, 1000)) {
             state.SkipWithError("query timed out");
             break;
         }
-    }
+        trips.Mark();
+    }
+    trips.Report(state);
     io.reset();
     SetTraceStream(nullptr);
     std::fclose(devnull);
@@ -163,9 +253,12 @@
         std::fprintf(stderr, "ampsim did not start: %s\n", Amp().Error().c_str());
         return 1;
     }
-    // Goals: VXI-11 at least 2x pyvisa-py's; HiSLIP at least 0.8x the raw socket.
-    return RunWithRatios(argc, argv,
-                         {{"BM_TioQuery", "BM_PlainSocketQuery"},
-                          {"BM_Vxi11Query", "BM_PyVisaVxi11Query"},
-                          {"BM_HislipQuery", "BM_PlainSocketQuery"}});
-}
+    // Goals for the rates: VXI-11 at least 2x pyvisa-py's; HiSLIP at least 0.8x the raw socket.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_TioQuery", "BM_PlainSocketQuery"},
+        {"BM_Vxi11Query", "BM_PyVisaVxi11Query"},
+        {"BM_HislipQuery", "BM_PlainSocketQuery"}};
+    const int status = RunWithRatios(argc, argv, pairs);
+    PrintTailRatios(pairs);
+    return status;
+}
